The scene list tests promise scenes in which every key has a value of its own, so that a key left behind by a move shows. That is no longer true: the motion, motion amount, backdrop, caption outline and caption band settings stay at their defaults in every such scene, so losing one goes unnoticed. Please give these settings distinct values, and make the tests fail if neighbouring scenes ever agree on a key again. Removing scenes and replacing a picture should also be checked against whole scenes, and the hand-written project file should include some of these settings.

The weakness starts in distinctScene(). It sets the fields from path to transitionStep and then returns, but the scene schema has five more rows: Motion, MotionAmount, Backdrop, CaptionOutline and CaptionBand. A Scene built by default holds the new-scene values, so each scene the helper makes has motion 0, motionAmount 15 and the three flags false. The helper's purpose is to give neighbouring scenes different values, and for these five keys it does not.

The consequence is easy to see with a move from position 0 to position 6. Scene 1 shifts down to position 0, and its motion should come along. Today scene 0 and scene 1 both have motion 0 and motionAmount 15, so the comparison passes whether the keys were copied or stayed where they were. The byte comparison with the key-by-key copy does not help either, because both files hold the same defaults in every set.

I give the five fields values by the same formulas the others use. Motion becomes 1 + n % 3 and motionAmount becomes 5 + n. For scenes 0 and 1 that gives motion 1 and 2, and amounts 5 and 6, so a key left behind in the shift now changes the result. The flags alternate with n % 2 as the existing flags do. Neither number ever takes its default in the seven scenes used, and the amounts 5 to 11 stay inside the 5 to 30 percent that the schema describes.

Setting five fields fixes today's gap but not its cause, which is that a row can be added to the schema without anybody touching this helper. So I also want the setup to check itself. After filling the list it walks kSceneKeys and requires the stored text of each key to differ between scene i and scene i - 1. A future row left at its default then fails at once, and the message names the scene and the key suffix. I read the raw text with readString, since one loop then covers strings, integers and booleans alike.

Comparing only neighbours is deliberate. Flags have two values, so seven scenes cannot all differ in them, and requiring that would be impossible. Renumbering shifts sets by one position, so the neighbour is the set whose value would be left standing if a key were not copied. The modulo formulas all change from one scene to the next, including size with n % 3 and captionPosition with n % 7.

The filling loop currently sits inside the move test. A removal test needs the same setup, so I take it out into fillDistinct(), which receives the Project because it needs both the scene list and the store. The move test keeps its moves and its comparisons, and simply starts from this helper.

Removal renumbers too: the sets after the removed one move down and the last one is deleted. The new test removes position 3, then 0, then 4 from seven scenes. The list goes from seven scenes to six, five and four, and the third removal hits the last scene, where nothing has to shift. After each step it compares the whole scene and the thumbnail with a parallel order list. Removing position 3 first puts scene 4 there, with motion 2 and motionAmount 9; if those keys stayed behind, position 3 would still read 1 and 8. The test also asks for every schema key of the set just past the end, since a single leftover key would be stale data, and it checks ImageCount.

The replacement test has a similar gap. Its comment says the other keys stay, but the line checks only the caption. I give scene 1 the values of distinctScene(1) with the caption "b" before the spy on changed is created, so the setup's own signal is not counted and the count of one still holds. After the replacement the whole scene must equal the expected one with the path "/p/z.jpg". The caption check remains beside it.

The hand-written file covers values that reading changes, but no set in it names any of the five keys, so a move only ever writes their fallbacks there. I add a plain Motion, an upper-case MOTIONAMOUNT of $14 and a Backdrop of 7 to set 3. By the store's reading rules a copy writes these as 2, 20 and 1. The test already compares bytes with the key-by-key result after each move, so it needs no new assertion.

I considered a byte comparison for removal as well, but it would mean writing a second key-by-key removal in the test. Whole-scene equality together with the check for leftover keys catches a lost or stranded key with less machinery. All of this relies on behaviour that the scene list and the store already document, so the program itself stays as it is.

@@ -133,17 +133,38 @@
     s.captionY = 40 + n;
     s.transitionMode = n;
     s.transitionStep = 1 + n % 10;
+    s.motion = 1 + n % 3;
+    s.motionAmount = 5 + n;
+    s.backdrop = n % 2 == 0;
+    s.captionOutline = n % 2 == 1;
+    s.captionBand = n % 2 == 0;
     return s;
 }
 
-TEST_F(SceneListTest, AMoveAcrossTheWholeListCarriesEveryKeyOfEverySet)
-{
-    const int n = 7;
+// Fills an empty project with the distinct scenes 0 to n - 1, scene i with the thumbnail of
+// 'a' + i.
+void fillDistinct(Project& project, int n)
+{
+    SceneList& list = project.scenes();
     for (int i = 0; i < n; ++i) {
         list.append(distinctScene(i).path, thumb(char('a' + i)));
         list.setScene(i, distinctScene(i));
     }
     list.writeCount();
+    // A key on which two neighbours agree could stay behind unseen.
+    for (int i = 1; i < n; ++i) {
+        for (const SceneKeyInfo& k : kSceneKeys) {
+            EXPECT_NE(project.store().readString(section::Pictures, sceneKey(i, k.id)),
+                      project.store().readString(section::Pictures, sceneKey(i - 1, k.id)))
+                << "scene " << i << " key " << k.suffix;
+        }
+    }
+}
+
+TEST_F(SceneListTest, AMoveAcrossTheWholeListCarriesEveryKeyOfEverySet)
+{
+    const int n = 7;
+    fillDistinct(project, n);
     // The same moves made key by key on a copy of the file must leave the same bytes.
     IniStore keys(dirs.writeFile("keys.ini", readFile(workingProjectFile())));
     QList<int> order;
@@ -166,12 +187,40 @@
     EXPECT_EQ(imageCount(), n);
 }
 
+TEST_F(SceneListTest, ARemovalCarriesEveryKeyOfTheSetsAfterIt)
+{
+    const int n = 7;
+    fillDistinct(project, n);
+    QList<int> order;
+    for (int i = 0; i < n; ++i)
+        order << i;
+    // One in the middle, the first and the last.
+    for (int at : {3, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "remove " << at);
+        list.remove(at);
+        order.removeAt(at);
+        ASSERT_EQ(list.count(), int(order.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.scene(i), distinctScene(order[i])) << i;
+            EXPECT_EQ(list.thumbnail(i), thumb(char('a' + order[i]))) << i;
+        }
+        // Nothing is left of the set after the last scene.
+        for (const SceneKeyInfo& k : kSceneKeys) {
+            EXPECT_FALSE(
+                project.store().valueExists(section::Pictures, sceneKey(list.count(), k.id)))
+                << k.suffix;
+        }
+        EXPECT_EQ(imageCount(), list.count());
+    }
+}
+
 TEST_F(SceneListTest, AMoveInAHandWrittenFileLeavesTheBytesThatKeyByKeyLeaves)
 {
     // Sets out of order, one with keys missing, names in other spellings, a key on two
     // lines, values that reading changes and lines that are no keys at all.
     const QByteArray text = "[Picture]\r\nImageCount=4\r\n[Pictures]\r\n; made by hand\r\n"
                             "File3=/p/d.jpg\r\nFile3Size=2\r\nFile3Caption=d\r\n"
+                            "File3Motion=2\r\nFILE3MOTIONAMOUNT=$14\r\nFile3Backdrop=7\r\n"
                             "file2=/p/c.jpg\r\nFILE2CAPTION = c \r\nFile2SceneDuration=0x10\r\n"
                             "File1=/p/b.jpg\r\nFile1Caption=b\r\nFile1Caption=second b\r\n"
                             "File1ShowCaption=5\r\n"
@@ -195,12 +244,17 @@
 TEST_F(SceneListTest, ReplacingAPictureChangesKeyPathAndThumbnailTogether)
 {
     fill("abc");
+    Scene expected = distinctScene(1);
+    expected.caption = "b";
+    list.setScene(1, expected);
     QSignalSpy changed(&list, &SceneList::changed);
     list.replacePicture(1, "/p/z.jpg", thumb('z'));
     EXPECT_EQ(list.path(1), "/p/z.jpg");
     EXPECT_EQ(list.thumbnail(1), thumb('z'));
     EXPECT_EQ(list.scene(1).path, "/p/z.jpg");
-    EXPECT_EQ(list.scene(1).caption, "b"); // the other keys stay
+    EXPECT_EQ(list.scene(1).caption, "b");
+    expected.path = "/p/z.jpg";
+    EXPECT_EQ(list.scene(1), expected); // the other keys stay
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
 
